In the report's PDF code, `reportPdf` does too much in one body. It restores Qt's random hash seed through a `std::unique_ptr<void>` holding the fake address 1, and it needs a bare nested block so that the writer finishes before the buffer is read. Page size and margins are chosen in the middle of this. Please restructure it so that the seed's lifetime is explicit and the function reads as a short sequence of steps. The PDF bytes, the refusal messages, the paper choice and the public functions must stay as they are.

`reportPdf` currently has four jobs in one body: it fixes Qt's global hash seed, sets up a `QPdfWriter`, paints the report, and corrects the creation date when `sourceDateEpoch()` has a value. Each job is small, but two of them depend on scoping that is easy to misread. I want that scoping to be visible in the structure of the code, with no change in what the function returns.

The seed handling is the most awkward part. After `QHashSeed::setDeterministicGlobalSeed()`, a `std::unique_ptr<void, void (*)(void*)>` named `randomAgain` is built from `reinterpret_cast<void*>(1)`, with a deleter that ignores its argument and calls `QHashSeed::resetRandomGlobalSeed()`. The value 1 matters, because `unique_ptr` calls its deleter only for a non-null pointer. If someone tidied the cast into `nullptr`, the code would still compile, but the seed would stay deterministic for the rest of the process. No comment warns of this, and the call that fixes the seed is a separate statement from the object that undoes it.

A small class, `FixedHashSeed`, says the same thing directly: its constructor fixes the seed and its destructor makes it random again. I delete its copy operations, since a copy would reset the seed a second time and at the wrong moment. The explanation about the font order moves to the class, where it describes the reason for the type. I considered keeping the `unique_ptr` and only adding a comment about the non-null pointer, but that would document a trick that a few lines of ordinary C++ make unnecessary. `<memory>` is included for that `unique_ptr`, and none of the new code needs it, so I drop the include; a build should confirm that nothing else in the file relies on it.

The second piece of scoping is the bare block around the writer and the painter. It exists because the PDF is complete only after both have been destroyed, and `buffer.data()` must not be read before that. I move the contents of the block into a helper, `writePages`, which takes a `QIODevice&` and the input and returns the `std::optional<std::string>` from `paintReport`. The function boundary then does the work of the braces: when `writePages` returns, the painter and the writer are gone. `reportPdf` becomes a sequence of opening the buffer, writing the pages, fixing the date and returning the bytes.

The order of the locals in `writePages` is important. `fixedSeed` has to be declared before `writer` and `painter`, because locals are destroyed in reverse order and Qt probably writes the fonts only when painting ends. With this order the painter goes first, then the writer, and only then is the seed random again. If the seed were declared last, it would be reset before the writer had finished, and the reproducibility it is there for could be lost. The comment on `writePages` states this requirement so that nobody reorders the declarations.

There is one small shift in timing. At present the seed stays fixed until `reportPdf` returns, so it also covers `buffer.data()` and `fixCreationDate`. In the new form it is reset as soon as the pages are written. That does not affect the bytes: `fixCreationDate` searches a `QByteArray` for a key and replaces digits in place, which involves no hash table. The buffer is now created before the seed is fixed, which is harmless for the same reason, since it only stores the bytes in the order they arrive.

The page layout goes into its own function, `pageLayout`, because the choice of paper is a separate decision from writing the pages. The condition stays exactly as it is. For a system locale whose measurement system is `QLocale::ImperialUSSystem`, both forms give Letter in portrait with margins of 15, 15, 15 and 12 millimetres. For a locale with `QLocale::ImperialUKSystem`, the comparison is false in both forms and the paper is A4. I keep the comparison with that single value, because widening it would change the output for some users.

A refused case follows the same route to the caller. Suppose `paintReport` returns a message that a box must not be 0. Today `return *problem` inside the nested block leaves `reportPdf` with that string in the variant, and the unwinding resets the seed. In the new form `writePages` returns the optional holding the same string, its destructors run, and `reportPdf` returns `*problem`. The GUI export and the batch runner reach this code through `writeReportPdf` and the benchmark calls `reportPdf` directly; neither signature changes, so those callers need no adjustment.

As for tests, the useful property to pin down is the existing one: with `SOURCE_DATE_EPOCH` set, two calls of `reportPdf` on the same input should give equal byte arrays, and ideally so should two separate processes, since the random seed differs from one process to the next. A second check should pass an input that `paintReport` refuses and expect the string alternative with an unchanged message. It is also worth making a valid report straight after the refused one and comparing it with an earlier result, because that exercises fixing the seed again after an early exit.

@@ -12,7 +12,6 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <memory>
 #include <string_view>
 
 namespace yawmark::report {
@@ -31,6 +30,18 @@
     return seconds;
 }
 
+// Qt's PDF engine writes its fonts in the order of a hash table, which a
+// random seed shuffles from one process to the next: with a fixed seed
+// while the report is written, the same input gives the same bytes. The seed
+// is fixed while an object of this class lives, and random again after it.
+class FixedHashSeed {
+public:
+    FixedHashSeed() { QHashSeed::setDeterministicGlobalSeed(); }
+    ~FixedHashSeed() { QHashSeed::resetRandomGlobalSeed(); }
+    FixedHashSeed(const FixedHashSeed&) = delete;
+    FixedHashSeed& operator=(const FixedHashSeed&) = delete;
+};
+
 // Qt 6.4 writes the creation date as "/CreationDate (D:YYYYMMDDHHmmSS...)" from
 // the clock and offers no way to set it. It is overwritten with the same
 // number of digits, so that the cross-reference table's byte offsets still hold.
@@ -42,6 +53,27 @@
     pdf.replace(at + key.size(), digits.size(), digits);
 }
 
+// The report's paper, A4 or Letter where the locale measures in inches, and its margins.
+QPageLayout pageLayout() {
+    const bool inches = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    return QPageLayout(QPageSize(inches ? QPageSize::Letter : QPageSize::A4),
+                       QPageLayout::Portrait, QMarginsF(15, 15, 15, 12),
+                       QPageLayout::Millimeter);
+}
+
+// Writes the report to `out` as a PDF, complete once this returns, or returns
+// why it could not. The seed is declared first, so that it stays fixed until
+// the painter and the writer have finished.
+std::optional<std::string> writePages(QIODevice& out, const ReportInput& input) {
+    const FixedHashSeed fixedSeed;
+    QPdfWriter writer(&out);
+    writer.setCreator(QStringLiteral("Yawmark %1").arg(input.version));
+    writer.setTitle(QStringLiteral("Skid reconstruction report: %1").arg(input.caseName));
+    writer.setPageLayout(pageLayout());
+    QPainter painter(&writer);
+    return paintReport(writer, painter, input);
+}
+
 } // namespace
 
 QDateTime reportDate() {
@@ -51,25 +83,9 @@
 }
 
 std::variant<QByteArray, std::string> reportPdf(const ReportInput& input) {
-    // Qt's PDF engine writes its fonts in the order of a hash table, which a
-    // random seed shuffles from one process to the next: with a fixed seed
-    // while the report is written, the same input gives the same bytes.
-    QHashSeed::setDeterministicGlobalSeed();
-    const std::unique_ptr<void, void (*)(void*)> randomAgain(
-        reinterpret_cast<void*>(1), [](void*) { QHashSeed::resetRandomGlobalSeed(); });
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&buffer);
-        writer.setCreator(QStringLiteral("Yawmark %1").arg(input.version));
-        writer.setTitle(QStringLiteral("Skid reconstruction report: %1").arg(input.caseName));
-        const bool inches = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
-        writer.setPageLayout(QPageLayout(QPageSize(inches ? QPageSize::Letter : QPageSize::A4),
-                                         QPageLayout::Portrait, QMarginsF(15, 15, 15, 12),
-                                         QPageLayout::Millimeter));
-        QPainter painter(&writer);
-        if (auto problem = paintReport(writer, painter, input)) return *problem;
-    }
+    if (auto problem = writePages(buffer, input)) return *problem;
     QByteArray pdf = buffer.data();
     if (sourceDateEpoch()) fixCreationDate(pdf, input.date);
     return pdf;
